On Windows, asking what a path names gives the wrong answer when the path is a symbolic link or a junction. KindOfPath describes the link itself, so a link whose target is gone is still reported as an existing file or folder, although opening that path finds nothing. It should report what the link leads to, as its declaration promises: the target's kind, none when the target is missing, and other when the link cannot be followed for another reason. Commands rely on this answer to decide whether something exists. Paths that are not links must keep their present answers.

KindOfPath is declared as telling what the path names, "following links as an open would". The Windows code does not do that. It calls GetFileAttributesA and reads the directory bit from the result. For a symbolic link or a junction, that function returns the attributes of the link itself and never looks at the target. The answer is therefore about the wrong entry whenever the last part of the path is a link.

The clearest failure is a link whose target has been deleted. Take a file symbolic link with attributes 0x420, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_ARCHIVE. The call succeeds, so the INVALID_FILE_ATTRIBUTES branch is skipped. The directory bit 0x10 is not set, so the present code returns EntryKind::file. A plain open of the same path follows the link and fails with ERROR_FILE_NOT_FOUND. With the new code the same 0x420 is recognised as a link, the query open fails with ERROR_FILE_NOT_FOUND, and the result is EntryKind::none.

A junction to a removed folder goes wrong in the same way. Its attributes are typically 0x410, so the directory bit is set and the present code returns EntryKind::folder for a folder that is not there. The new code tries to reach the target, gets a not-found error and returns EntryKind::none. If the folder does exist, the handle's attributes carry the directory bit and the answer is still EntryKind::folder.

This matters because callers act on the answer. The batch command compares KindOfPath of its folder with EntryKind::none to learn whether the folder existed, and the table file code passes the kind to NamesAFile. A dangling link now counts as nothing there, which matches the declaration. What the batch command then does with a name that is taken by a dangling link still has to be checked, because creating a folder under that name will probably fail.

The cure is to ask the system to follow the link, and opening the path does exactly that. FileIdentity already has a suitable open: access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS, so that folders open too. It does not pass FILE_FLAG_OPEN_REPARSE_POINT, so a link leads to its target. I move that call into OpenForQuery and let both users share it, so they cannot drift apart on how a path is resolved. FileIdentity passes the same arguments as before and keeps its own check of the handle.

Once there is a handle, the question is the one File::Kind already answers: GetFileType first, then the attributes of a disk handle. I move that logic unchanged into KindOfHandle, which File::Kind calls with its own handle. A link to a file, a folder or a device is then classified by the same rules as an object that the program has opened itself.

KindOfHandle must go on testing the directory bit alone and must not call KindOfAttributes. That helper returns EntryKind::link for any reparse point, and some ordinary files carry such a point, deduplicated files for instance. After a successful open the link has already been followed, so a remaining reparse bit says nothing about whether the content can be reached. On the path's own attributes, however, KindOfAttributes is the right test, and there it decides whether following is needed at all.

I considered opening every path instead of only links, which would drop the attribute query altogether. That reaches too far. Opening a named pipe connects to one of its instances, and a console name probably does not open with access 0, so names that have nothing to do with links could change their answer or suffer a side effect. Keeping GetFileAttributesA as the first step leaves every path without a reparse point with the result it has today, and saves an open in the common case.

Failures need the same reading on both routes. Today ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give none, and any other error gives other. I put that rule in KindOfFailure and use it both when the attributes cannot be read and when the link cannot be followed. A target in a missing folder therefore gives none. A chain of links that loops gives other, since the system reports a different error for it, and so does a target that refuses even a query.

There is one more visible consequence. A reparse point that the system cannot open as a file, such as a socket's entry, is called a file or folder today and becomes EntryKind::other. That fits the meaning of other, which covers sockets and whatever the system could not say. KindOfPath never returns EntryKind::link, neither before nor after, because a link is always resolved to one of the remaining kinds.

Sharing and lifetime are simple. An open with access 0 is not refused because another handle holds the target without sharing, so a link to a file that File holds exclusively still reports file. KindOfLinkTarget takes the error immediately after the failed open, before any other call can overwrite it. On success it closes the handle before returning, so no handle outlives the call. The target can still vanish right after the answer, but that is equally true of an attribute query.

A test should create a link to a file and a link to a folder and expect file and folder, then delete each target and expect none. Two links that point at each other should give other. A plain file, a plain folder and a missing name should be checked beside them to pin down the route without links. Creating symbolic links on Windows can require a privilege, so such a test should skip itself when the link cannot be made; junctions do not need that privilege and can cover the folder case.

@@ -7,6 +7,52 @@
 #include <vector>
 
 #include <windows.h>
+
+namespace {
+// A handle that can only query what the path names, or INVALID_HANDLE_VALUE with the last
+// error set.
+HANDLE OpenForQuery(const std::string& path)
+{
+    // Access 0 only queries the file, so a holder that shares nothing does not get in the way, and
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder open as well. A link is followed to its target,
+    // since FILE_FLAG_OPEN_REPARSE_POINT is not given.
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+EntryKind KindOfHandle(HANDLE handle)
+{
+    // Only a disk handle gets its attributes checked; a console is a device and a pipe is a pipe
+    // without further queries.
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK: break;
+    case FILE_TYPE_CHAR: return EntryKind::device;
+    case FILE_TYPE_PIPE: return EntryKind::pipe;
+    default: return EntryKind::other;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(handle, &information)) return EntryKind::other;
+    // The directory bit alone: an open file may still carry a reparse point, a deduplicated one say.
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::folder : EntryKind::file;
+}
+
+// The kind of a path the system gave this error for: a failure other than not found, access
+// denied say, gives other.
+EntryKind KindOfFailure(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryKind::none : EntryKind::other;
+}
+
+// What a link leads to; none when its target is missing.
+EntryKind KindOfLinkTarget(const std::string& path)
+{
+    HANDLE handle = OpenForQuery(path);
+    if (handle == INVALID_HANDLE_VALUE) return KindOfFailure(GetLastError());
+    const EntryKind kind = KindOfHandle(handle);
+    CloseHandle(handle);
+    return kind;
+}
+}  // namespace
 
 File::~File() { CloseQuietly(); }
 
@@ -51,29 +97,18 @@
 
 EntryKind KindOfPath(const std::string& path)
 {
-    // Attributes alone: any existing name that is not a folder is reported as a file, and a
-    // failure other than not found, access denied say, gives other.
+    // Attributes alone settle a name that is not a link: any existing one that is not a folder is
+    // reported as a file.
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryKind::none : EntryKind::other;
-    }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::folder : EntryKind::file;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return KindOfFailure(GetLastError());
+    // A link gives its own attributes here, even when its target is gone, so it has to be followed.
+    const EntryKind kind = KindOfAttributes(attributes);
+    return kind == EntryKind::link ? KindOfLinkTarget(path) : kind;
 }
 
 EntryKind File::Kind() const
 {
-    // Only a disk handle gets its attributes checked; a console is a device and a pipe is a pipe
-    // without further queries.
-    switch (GetFileType(AsHandle(m_handle))) {
-    case FILE_TYPE_DISK: break;
-    case FILE_TYPE_CHAR: return EntryKind::device;
-    case FILE_TYPE_PIPE: return EntryKind::pipe;
-    default: return EntryKind::other;
-    }
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(AsHandle(m_handle), &information)) return EntryKind::other;
-    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::folder : EntryKind::file;
+    return KindOfHandle(AsHandle(m_handle));
 }
 
 std::uint64_t File::Size() const
@@ -154,9 +189,7 @@
 // The volume and index that tell a file apart, or nothing when it cannot be opened.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& information)
 {
-    // Access 0 only queries the file, and FILE_FLAG_BACKUP_SEMANTICS lets a folder open as well.
-    HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenForQuery(path);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(handle, &information) != 0;
     CloseHandle(handle);
